When the key service refuses a request over a number in it, the refusal text says only "bad chunk length", "bad token length", "unknown operation" or "out of sequence". A client developer can't tell what arrived or what was expected.

Please have the text give the offending number for a nonzero first word, an administrative or unknown operation, a bad chunk or token length, and a chunk out of sequence. Where a rule was broken, state it briefly too. Today's wording should still begin each text, the text must fit the reply's text field, and what is accepted or refused must stay the same.

The refusals in question are all raised with a fixed string. `chunkSize` throws `Refused("bad chunk length")` for three different faults: a zero length, a length above `wire::CHUNK_LIMIT`, and a length that is not a multiple of `CIPHER_UNIT`. `tokenRequestSize`, `requestSize` and `chunk` do the same with their own fixed words. In each case the code has just read the number that decides the matter, and then drops it.

That matters because a refusal ends the conversation, so the text is probably the only explanation a client gets. The server builds its failure reply with `resultReply(-1, text)`, where the text presumably comes from the exception. If the number is in the exception's message, it should therefore reach the client without any change to the reply's layout.

Take a chunk head with length 4100. Today the client reads "bad chunk length" and has to guess which of the three conditions it broke. With the new code it reads "bad chunk length 4100 (not a multiple of 32)". A length of 70000 gives "bad chunk length 70000 (at most 65536)", and a length of 0 gives "bad chunk length 0 (a chunk can't be empty)".

To say which rule was broken, I have to split the combined condition in `chunkSize` into three checks. Their order is the order of the present `||` operands, and together they refuse exactly the same lengths. The order only decides which rule is named when two are broken: 70000 is not a multiple of 32 either, but the limit is checked first, so the limit is what the client hears about.

The sequence check gains the most, because the expected number is state that the client can't read from its own request. If chunk 5 was the last one done and chunk 7 arrives, the text today is "out of sequence". It becomes "out of sequence: chunk 7 (expected 6)", which tells a skipped chunk from a repeated one at a glance. I keep `sequence_ + 1` in a local `std::uint32_t`, so that the comparison and the message can't disagree. The arithmetic is the same 32-bit unsigned addition as before.

All these texts have one shape: the fault, the number, and an optional rule in parentheses. I put that into one helper, `refusedNumber`, in place of string concatenation at every site. It returns a `Refused` and does not throw by itself, so each site still has a visible `throw`. That keeps the control flow in the `switch` plain, with no doubt about falling through to the next case. The rule defaults to empty, because an unknown operation has no short rule worth quoting.

The length of the text is the main constraint. `wire::TEXT_SIZE` is 64, and at most 63 bytes of text go into a reply, so a longer message would lose its end without notice. The first word is the worst case, since it is a 64-bit value with up to 20 digits. "this is no request: first word 18446744073709551615 (must be 0)" comes to exactly 63 characters, so it just fits. The longest sequence text has two ten-digit numbers and comes to 55 characters. The helper's comment records the limit for whoever adds another text.

The operation is currently read inside the `switch` expression, so I move it into a local that the `default` branch can use. Operation 99 then gives "unknown operation 99". The administrative group, which covers `SET_KEY`, `CHANGE_KEY`, 11 and 12, gives for example "this service has no administration: operation 11". The first word is still checked before the operation is read, as the comment there promises. The numbers are printed in decimal, which matches how the operations and lengths are written in the code.

I considered adding fields to `Refused` for the number and the rule, but that would reach into another header and would still need someone to format them. Keeping the present words at the front of each text is the careful choice for anyone who matches on the beginning. A client or test that compares the whole text would notice the difference, and it still has to be checked whether any does. The exception type and the reply format are untouched, and the numbers disclosed are the client's own, apart from the expected sequence number and the fixed limits.

A test should call `requestSize` with heads carrying chunk lengths 0, 4100 and 70000 and check the full text for each, and also confirm that 32 and 65536 are still accepted. It should cover a token length other than 1024, operation 99, operation 11, and a first word with all bits set, passing that last text through `resultReply` to show that the closing parenthesis survives. For the sequence, an open session that receives chunk 2 first should be refused with "out of sequence: chunk 2 (expected 1)".

@@ -40,6 +40,22 @@
     return reply;
 }
 
+// A refusal over a number in the request: the fault, the number and, in parentheses, the rule that
+// it breaks, if one is given. For example, "bad chunk length", 4100 and "not a multiple of 32" give
+// "bad chunk length 4100 (not a multiple of 32)". A reply has room for TEXT_SIZE - 1 bytes of text,
+// so fault and rule must be short enough to leave room for the longest number.
+Refused refusedNumber(std::string_view fault, std::uint64_t number, std::string_view rule = {}) {
+    std::string text(fault);
+    text += ' ';
+    text += std::to_string(number);
+    if (!rule.empty()) {
+        text += " (";
+        text += rule;
+        text += ')';
+    }
+    return Refused(text);
+}
+
 // Returns 0 until the chunk head has arrived; the head's length field then fixes the total. For
 // example, length 4096 gives CHUNK_HEAD_SIZE + 4096, while 4100 is refused because it is not a
 // multiple of 32.
@@ -49,8 +65,12 @@
     const auto length = wire::get<std::uint32_t>(received.data(), wire::CHUNK_LENGTH);
     // Checked before the body arrives. The CHUNK_LIMIT bound keeps the result within
     // LONGEST_REQUEST.
-    if (length == 0 || length > wire::CHUNK_LIMIT || length % CIPHER_UNIT != 0)
-        throw Refused("bad chunk length");
+    if (length == 0)
+        throw refusedNumber("bad chunk length", length, "a chunk can't be empty");
+    if (length > wire::CHUNK_LIMIT)
+        throw refusedNumber("bad chunk length", length, "at most " + std::to_string(wire::CHUNK_LIMIT));
+    if (length % CIPHER_UNIT != 0)
+        throw refusedNumber("bad chunk length", length, "not a multiple of " + std::to_string(CIPHER_UNIT));
     return wire::CHUNK_HEAD_SIZE + length;
 }
 
@@ -58,8 +78,9 @@
     if (received.size() < wire::TOKEN_REQUEST_HEADER)
         return 0;
     // Only TOKEN_PAYLOAD is accepted, so the token that keyOfToken rebuilds fills Token exactly.
-    if (wire::get<std::uint32_t>(received.data(), wire::TOKEN_REQUEST_LENGTH) != TOKEN_PAYLOAD)
-        throw Refused("bad token length");
+    const auto length = wire::get<std::uint32_t>(received.data(), wire::TOKEN_REQUEST_LENGTH);
+    if (length != TOKEN_PAYLOAD)
+        throw refusedNumber("bad token length", length, "must be " + std::to_string(TOKEN_PAYLOAD));
     return wire::TOKEN_REQUEST_SIZE + TOKEN_PAYLOAD;
 }
 
@@ -77,9 +98,11 @@
     if (received.size() < wire::HEAD_SIZE)
         return 0;
     // A nonzero first word is refused at once, before the operation is read.
-    if (wire::get<std::uint64_t>(received.data(), 0) != 0)
-        throw Refused("this is no request");
-    switch (wire::get<std::uint64_t>(received.data(), wire::OPERATION)) {
+    const auto firstWord = wire::get<std::uint64_t>(received.data(), 0);
+    if (firstWord != 0)
+        throw refusedNumber("this is no request: first word", firstWord, "must be 0");
+    const auto operation = wire::get<std::uint64_t>(received.data(), wire::OPERATION);
+    switch (operation) {
         case wire::OPEN_WITH_VALUE:
             return wire::VALUE_REQUEST_SIZE;
         case wire::ENCRYPT:
@@ -97,9 +120,9 @@
         case wire::CHANGE_KEY:
         case 11:
         case 12:
-            throw Refused("this service has no administration");
+            throw refusedNumber("this service has no administration: operation", operation);
         default:
-            throw Refused("unknown operation");
+            throw refusedNumber("unknown operation", operation);
     }
 }
 
@@ -159,8 +182,9 @@
     const auto sequence = wire::get<std::uint32_t>(request.data(), wire::CHUNK_SEQUENCE);
     // Chunks are numbered 1, 2, 3 and so on. sequence_ starts at 0 and advances only after the
     // cipher succeeds; after chunk 5, only 6 is accepted.
-    if (sequence != sequence_ + 1)
-        throw Refused("out of sequence");
+    const std::uint32_t expected = sequence_ + 1;
+    if (sequence != expected)
+        throw refusedNumber("out of sequence: chunk", sequence, "expected " + std::to_string(expected));
     const Bytes data = request.subspan(wire::CHUNK_HEAD_SIZE);
     std::string reply = goodReply(wire::CHUNK_HEAD_SIZE + data.size());
     wire::put(bytesOf(reply), wire::CHUNK_SEQUENCE, sequence);
